When an object or monster table in the executable cannot be read, the `ExeTableError` says only "unknown object type", "read past end of executable" or "executable too short for monster table". It does not say which table failed or where, although one run reads many tables. Please let a caught `ExeTableError` also carry the location as a standard nested exception: the table's data-segment offset, the file offset, and for object tables the screen and record. Existing message texts must stay exactly as they are, and existing handlers for `ExeTableError` must keep working.

Both readers report failure by throwing `ExeTableError` with a fixed text. In `read_object_table` an unknown type word gives "unknown object type", and a type word or record that does not fit gives "read past end of executable". In `read_monster_table` a record that does not fit gives "executable too short for monster table". At each of these points the code knows the position, the file size and the data-segment offset it was called with, and it drops all of them.

That matters because the readers run many times over the same file. The spawn code reads a primary record for the monster types in `monster_table_refs()` and also reads alternate records, and the level loader reads a level's own object table and then the cave table. When one of those reads fails, the text is the same whichever table was at fault, so whoever looks into it has to work out the address again by hand.

The obvious approach is to put the location into the message itself. I decide against it because the header documents the three texts word for word, so callers and tests may well compare `what()` with them. A longer message would break that comparison, and the documentation would no longer match the code.

New fields on `ExeTableError` would also work, but the class is declared in the header that the other table readers of the executable share, and this need belongs to the two readers here. The standard library already has a mechanism that fits: `std::throw_with_nested` throws an object that derives from both the given exception type and `std::nested_exception`. A `catch (const ExeTableError&)` still matches, `what()` still returns the documented text, and a caller that wants the location calls `std::rethrow_if_nested` and catches a second `ExeTableError`.

One detail of that mechanism shapes the helper. `std::nested_exception` stores whatever exception is being handled when it is constructed. The helper `throw_located` therefore has to throw the location first, catch it, and call `std::throw_with_nested` from inside the handler. If it called `std::throw_with_nested` with no exception being handled, the nested pointer would be null, and `std::rethrow_if_nested` would call `std::terminate`. I mark the helper `[[noreturn]]` so that the compiler knows `kSizes[type]` is not evaluated after a failed bound check.

For object tables, the useful coordinates are the screen and the record within it. `screens.size()` is the index of the screen still being filled, and `current.size()` is the index of the record about to be read, so no extra counters are needed. Both count from 0, which matches the header's "screen 0 first" and the indexes of the returned table. I also include the type of the preceding record when the open screen has one. A meaningless type word often means that the record before it was stepped over with the wrong size, so that record is the first thing to check.

Take an object table read at data-segment offset 10722 from a file without an "MZ" header and of no known build. The header rule gives 8192 + 121232 + 10722, which is file offset 140146. Suppose the table opens with a type 4 record, which is 8 bytes long, followed by the type word 40. Today the caller gets "unknown object type" and nothing else. With the change, `what()` still returns that text, and the nested error reads "object table at data-segment offset 10722: screen 0, record 1 (after type 4) has type 40 at file offset 140154".

For a monster record, take offset 10384 in the same kind of file, which lands at file offset 139808. If the file is 139840 bytes long, only 32 of the 48 bytes exist, and `view.has` fails. Today that gives "executable too short for monster table". Afterwards the nested text adds "monster table at data-segment offset 10384: record needs 48 bytes at file offset 139808, where the file has 32 left". The number of bytes left helps to tell a slightly truncated file from one where the address is simply wrong.

Two edge cases affect the range text. If the offset lies beyond the file, subtracting it from the size would wrap, so the remaining count is 0 in that case. If the build delta is negative enough, `exe_file_offset` returns the largest 64-bit value to stand for a sum below zero. Printing that as a position would mislead, so the text then says that the record lies before the start of the file. The header says this is possible only with a build table of negative deltas, but `ExeImage` accepts such a table.

The check on the type word at the top of the loop is mostly a backstop. On the first pass the test just above it has already returned for a table that starts at or beyond the last byte, and later passes are probably protected in the same way. I still give it a location, because a backstop that does fire is exactly the case where the position is wanted.

The location strings are built only inside the failing branches, so a successful read formats no text. The conditions themselves stay as they are: the same inputs fail, in the same order, with the same outer text. I use `std::to_string` and decimal numbers because the table offsets in the header and in `monster_table_refs()` are decimal, so a reported data-segment offset can be searched for directly.

A test should pin down both layers. For an unknown type, a cut-off record and a short monster record, it should check that `what()` equals the old text exactly, then call `std::rethrow_if_nested` and check the location. It is worth placing one bad record in the second screen, so that the screen index and the restart of the record index are both covered. One monster read through an `ExeImage` with a large negative delta would cover the text for an address before the start of the file.

@@ -3,13 +3,47 @@
  * table is a run of variable-length records, each led by a type word that fixes its size, with
  * marker words closing screens and the table. A monster table is one fixed-size record whose words
  * are picked out by byte offset. The overloads for bare bytes build an image and forward to the
- * others.
+ * others. An ExeTableError thrown here keeps its short text and carries a second one, nested in
+ * it, that says where in the executable the reader stopped.
  */
 #include "prepare/exe_objects.h"
+
+#include <exception>
+#include <limits>
+#include <string>
 
 #include "prepare/exe_image.h"
 
 namespace quorlix::prepare {
+
+namespace {
+
+// Throws an ExeTableError that reads `what`, the documented text, and carries a second
+// ExeTableError that reads `where`. std::rethrow_if_nested brings the second one out.
+[[noreturn]] void throw_located(const char* what, const std::string& where) {
+    // throw_with_nested stores the exception being handled, so the inner one is thrown first.
+    try {
+        throw ExeTableError(where);
+    } catch (const ExeTableError&) {
+        std::throw_with_nested(ExeTableError(what));
+    }
+}
+
+// Opens a location text with the table it is about, named by the offset the caller passed.
+std::string table_text(const char* kind, std::uint32_t ds_offset) {
+    return std::string(kind) + " table at data-segment offset " + std::to_string(ds_offset) + ": ";
+}
+
+// Says which bytes a read needed and how many the file still holds there.
+std::string range_text(std::uint64_t at, std::uint64_t needed, std::uint64_t size) {
+    // exe_file_offset returns the largest value for a sum below zero; it is no position to print.
+    if (at == std::numeric_limits<std::uint64_t>::max()) return "lies before the start of the file";
+    const std::uint64_t left = at < size ? size - at : 0;
+    return "needs " + std::to_string(needed) + " bytes at file offset " + std::to_string(at) +
+           ", where the file has " + std::to_string(left) + " left";
+}
+
+}  // namespace
 
 ObjectTable read_object_table(formats::ByteSpan exe, std::uint32_t ds_offset) {
     return read_object_table(ExeImage(exe), ds_offset);
@@ -26,8 +60,20 @@
     if (pos >= size || pos + 1 >= size) return screens;
 
     std::vector<ObjectRecord> current;
+    // Names the record at pos for an error text. Screens and records count from 0, as they do in
+    // the returned table.
+    const auto record_text = [&] {
+        std::string text = table_text("object", ds_offset) + "screen " +
+                           std::to_string(screens.size()) + ", record " +
+                           std::to_string(current.size());
+        // A stray type word often means that the record before it was read with the wrong size.
+        if (!current.empty()) text += " (after type " + std::to_string(current.back().type) + ")";
+        return text + " ";
+    };
     for (;;) {
-        if (!view.has(pos, 2)) throw ExeTableError("read past end of executable");
+        if (!view.has(pos, 2)) {
+            throw_located("read past end of executable", record_text() + range_text(pos, 2, size));
+        }
         const std::uint16_t type = view.u16le(pos);
         // The end marker closes the open screen even when it is empty, so a screen end directly
         // followed by the table end adds an empty last screen.
@@ -42,11 +88,19 @@
             pos += 2;
         } else {
             // The type indexes kSizes, so it is bounded first, once both markers are ruled out.
-            if (type >= kSizes.size()) throw ExeTableError("unknown object type");
+            if (type >= kSizes.size()) {
+                throw_located("unknown object type",
+                              record_text() + "has type " + std::to_string(type) +
+                                  " at file offset " + std::to_string(pos));
+            }
             const std::uint64_t record_size = kSizes[type];
             // A record cut off by the end of the file throws, unlike a table that stops between
             // records.
-            if (!view.has(pos, record_size)) throw ExeTableError("read past end of executable");
+            if (!view.has(pos, record_size)) {
+                throw_located("read past end of executable",
+                              record_text() + "of type " + std::to_string(type) + " " +
+                                  range_text(pos, record_size, size));
+            }
             ObjectRecord record;
             record.type = type;
             // The size counts the type word, so a record of 8 bytes holds (8 - 2) / 2 = 3
@@ -71,7 +125,11 @@
 MonsterTable read_monster_table(const ExeImage& exe, std::uint32_t ds_offset) {
     const formats::ByteView view(exe.bytes);
     const std::uint64_t at = exe.data_offset(ds_offset);
-    if (!view.has(at, kMonsterRecordSize)) throw ExeTableError("executable too short for monster table");
+    if (!view.has(at, kMonsterRecordSize)) {
+        throw_located("executable too short for monster table",
+                      table_text("monster", ds_offset) + "record " +
+                          range_text(at, kMonsterRecordSize, view.size()));
+    }
 
     const auto s = [&](std::uint64_t byte) { return std::int32_t{view.i16le(at + byte)}; };
     const auto u = [&](std::uint64_t byte) { return std::int32_t{view.u16le(at + byte)}; };
